The listing privacy cases leave parts of the rule unchecked. For callers who may use REG P, only REG CITY is checked among the answered searches. The refused searches all look for values the first record holds, so nothing shows that the refusal comes at the first record even without a match. The empty register is checked for REG NAME alone, and line 9 is checked as answering only with QQ0AAA. Please cover these gaps, a search under the line 10 limit with privacy on, and REG CITY and REG LOC with N on line 11. Existing checks must stay.

Line 11 of NUMO.CFG governs REG ALL and four searches, NAME, BBS, CITY and LOC. The rule has two halves: a caller who may not use REG P gets a refusal at the first record, and a caller who may use it gets the normal answer. I want each half checked for each of the five commands, because a mistake in one search would otherwise stay hidden behind the others.

The answered half is the thin one. SearchAnsweredToTheSysop sends REG CITY ROMA as QQ9SYS and expects a search answer with rossi in it. That says nothing about NAME, BBS or LOC. If the program refused REG LOC to the SysOp by mistake, this case would still pass. I therefore add REG NAME MARIO from the SysOp, REG BBS QQ0BBS from the station call QQ9ZZZ-1, and REG LOC JN61FW from QQ0AAA, the call that withPrivacy puts on line 9 by default.

The refused half has a subtler gap. LocRefusedToAnOrdinaryCaller searches for JN61FW, which is rossi's locator, and rossi is the first record of the sample. A program that refuses at the first record and a program that refuses at the first match both give the same refusal there. The comment above RefusedBeforeARecordCalledAll says that the refusal comes at the first record, so a search that matches no record is what separates the two behaviours.

Take QQ1XYZ sending REG CITY TORINO with Y on line 11. Neither person lives in TORINO, so a refusal that waited for a match would never appear. The new case expects refusal(t, "QQ1XYZ"), the same lines that a matching search gets. I do the same with LUIGI for NAME, QQ7BBS for BBS and JN35TB for LOC. None of these values occurs in either record, and the comment above the two constants now says so, because the cases depend on it.

The empty register is the other side of the same rule: with no first record there is nothing to refuse at, so the answer is empty. EmptyRegisterAnswersNothing checks this with NAME only. I add ALL, BBS, CITY and LOC for QQ1XYZ with the same empty register, each expecting Lines{}. ALL matters most here, since a listing ends with a total in its normal form, and a stray total on an empty register would be easy to miss.

Line 9 needs one more case. AllRefusedToTheAuthorWhenLine9NamesAnother puts QQ8OTH on line 9 and checks that QQ0AAA is refused, but it does not check that QQ8OTH itself is answered. The case's name calls QQ0AAA the author, and NUMO falls back to the build's author call when the file has no line 9. An answer to QQ0AAA alone therefore cannot prove that line 9 is read. The new case sends REG ALL from QQ8OTH and expects fullListing.

The limit on line 10 is checked with privacy for REG ALL in LimitAppliesToAnsweredListing, where one record is shown and two are counted. A search under both settings deserves the same check. REG BBS QQ0BBS suits it, because the two records share that BBS. With "1" on line 10 and Y on line 11, the SysOp should see rossi and a count of 2. The last case of the table already expects this answer for a file that has no line 11.

NLeavesListingsOpen checks only REG ALL with N on line 11. The cases after it, which leave line 11 empty or out of the file, use NAME and BBS. CITY and LOC are missing from this group, so I add both with N. For example, QQ1XYZ sending REG CITY ROMA with N gets the same answer as the SysOp gets with Y. That is exactly what the setting should mean: it decides who is answered and leaves the content of the answer alone.

These additions use the same search answers several times. If I wrote each as a lambda, the heading, the value and the expected people would be spelled out again at every case. The table already has a better model in fullListing, a plain function that cases pass by name. I add nameAnswer, bbsAnswer, cityAnswer and locatorAnswer beside it, and limitedBbsAnswer for the answer cut to one record. The existing lambdas that build the same lines give way to these functions.

The expectations of the three existing cases concerned do not change. SearchAnsweredToTheSysop still expects search with cityHeading, "ROMA" and rossi, now through cityAnswer. EmptyLineLeavesListingsOpen still expects nameHeading with "MARIO", and NoLine11LeavesListingsOpen still expects bbsHeading with rossi shown out of 2. Their names, parameters and station files stay as they are, and the remark about the member pointer moves to the functions where the headings are now chosen.

I considered generating the cases from a list of commands and a list of callers. It would be shorter for a full cross product, but each test name would then have to be assembled, and a failure would be harder to trace back to one row. The table reads as a list of statements about line 11, and explicit rows keep it that way. For the same reason I leave the refusal lambdas alone, since each already fits on one line.

Initialization order needs a little care. privacyCase calls its expectation while the table is being built, so the new functions run before any test starts. They read rossi and bianchi, which stand above the table in the same file, and the headings of the wording passed to them. That is what fullListing and the replaced lambdas already rely on, so the functions add no new dependency.

The values have to be right for the answered cases too. MARIO, ROMA and JN61FW belong to rossi alone, so those answers hold one record, while QQ0BBS belongs to both and bbsAnswer lists rossi before bianchi, in register order. I do not add an answered search without a match, because these lines do not establish what the program prints then. For a refused caller the question does not arise, since the refusal does not depend on the match.

Each new row runs for all three deliverables, and NUMO_END_TO_END_SUITE picks the rows up from the table without further changes. The names have to be unique and made of letters and digits, which they are. The searches without a match are the rows to watch in the first run, because they rest on the stated rule that refusal comes at the first record, and no matching search could have confirmed it. If one fails, the program and that rule disagree, and the expectation should not simply be bent to fit.

@@ -14,10 +14,10 @@
 namespace numo::testing {
 namespace {
 
-// The two records share only the BBS, QQ0BBS. A search for ROMA or MARIO therefore matches one
-// record, while a search for QQ0BBS matches both, and the cases below count on this. These
-// constants are built in the order they are written, so they must stay above the sample and the
-// table that copy them.
+// The two records share only the BBS, QQ0BBS. A search for MARIO, ROMA or JN61FW therefore matches
+// rossi alone, a search for QQ0BBS matches both, and one for LUIGI, QQ7BBS, TORINO or JN35TB
+// matches neither; the cases below count on this. These constants are built in the order they are
+// written, so they must stay above the sample and the table that copy them.
 const Person rossi{"QQ1XYZ", "MARIO", "ROSSI", "ROMA", "00100", "QQ0BBS", "JN61FW"};
 const Person bianchi{"QQ2ABC", "ANNA", "BIANCHI", "MILANO", "20100", "QQ0BBS", "JN45NL"};
 
@@ -51,6 +51,30 @@
     return listing(t, {rossi, bianchi});
 }
 
+// The answers of the four searches in the same situation, each to the value its cases search for.
+// The heading is chosen by member pointer, so the same line picks the Italian or the English text
+// from t.
+Lines nameAnswer(const RegisterWording& t) {
+    return search(t, &RegisterWording::nameHeading, "MARIO", {rossi});
+}
+
+Lines bbsAnswer(const RegisterWording& t) {
+    return search(t, &RegisterWording::bbsHeading, "QQ0BBS", {rossi, bianchi});
+}
+
+Lines cityAnswer(const RegisterWording& t) {
+    return search(t, &RegisterWording::cityHeading, "ROMA", {rossi});
+}
+
+Lines locatorAnswer(const RegisterWording& t) {
+    return search(t, &RegisterWording::locatorHeading, "JN61FW", {rossi});
+}
+
+// The BBS search when line 10 allows one record: rossi is shown, and both records are counted.
+Lines limitedBbsAnswer(const RegisterWording& t) {
+    return search(t, &RegisterWording::bbsHeading, "QQ0BBS", {rossi}, 2);
+}
+
 const std::vector<EndToEndCase> privacyCases = {
     // A caller who may not use REG P.
     privacyCase("AllRefusedToAnOrdinaryCaller", {"QQ1XYZ-2", "x", "REG", "ALL"},
@@ -68,11 +92,32 @@
     privacyCase("LocRefusedToAnOrdinaryCaller", {"QQ1XYZ", "x", "REG", "LOC", "JN61FW"},
                 withPrivacy("Y", sample),
                 [](const RegisterWording& t) { return refusal(t, "QQ1XYZ"); }),
+    // The refusal does not wait for a record that matches.
+    privacyCase("NameWithoutAMatchIsRefused", {"QQ1XYZ", "x", "REG", "NAME", "LUIGI"},
+                withPrivacy("Y", sample),
+                [](const RegisterWording& t) { return refusal(t, "QQ1XYZ"); }),
+    privacyCase("BbsWithoutAMatchIsRefused", {"QQ1XYZ", "x", "REG", "BBS", "QQ7BBS"},
+                withPrivacy("Y", sample),
+                [](const RegisterWording& t) { return refusal(t, "QQ1XYZ"); }),
+    privacyCase("CityWithoutAMatchIsRefused", {"QQ1XYZ", "x", "REG", "CITY", "TORINO"},
+                withPrivacy("Y", sample),
+                [](const RegisterWording& t) { return refusal(t, "QQ1XYZ"); }),
+    privacyCase("LocWithoutAMatchIsRefused", {"QQ1XYZ", "x", "REG", "LOC", "JN35TB"},
+                withPrivacy("Y", sample),
+                [](const RegisterWording& t) { return refusal(t, "QQ1XYZ"); }),
     // The refusal comes at the first record, before a record called ALL could answer.
     privacyCase("RefusedBeforeARecordCalledAll", {"QQ1XYZ", "x", "REG", "ALL"},
                 withPrivacy("Y", crlfLines({"1", "ALL", "TUTTI"}) + sample),
                 [](const RegisterWording& t) { return refusal(t, "QQ1XYZ"); }),
     privacyCase("EmptyRegisterAnswersNothing", {"QQ1XYZ", "x", "REG", "NAME", "MARIO"},
+                withPrivacy("Y", ""), [](const RegisterWording&) { return Lines{}; }),
+    privacyCase("EmptyRegisterAnswersNothingToAll", {"QQ1XYZ", "x", "REG", "ALL"},
+                withPrivacy("Y", ""), [](const RegisterWording&) { return Lines{}; }),
+    privacyCase("EmptyRegisterAnswersNothingToBbs", {"QQ1XYZ", "x", "REG", "BBS", "QQ0BBS"},
+                withPrivacy("Y", ""), [](const RegisterWording&) { return Lines{}; }),
+    privacyCase("EmptyRegisterAnswersNothingToCity", {"QQ1XYZ", "x", "REG", "CITY", "ROMA"},
+                withPrivacy("Y", ""), [](const RegisterWording&) { return Lines{}; }),
+    privacyCase("EmptyRegisterAnswersNothingToLoc", {"QQ1XYZ", "x", "REG", "LOC", "JN61FW"},
                 withPrivacy("Y", ""), [](const RegisterWording&) { return Lines{}; }),
     privacyCase("CallerWithoutCallSignIsRefused", {"", "x", "REG", "ALL"},
                 withPrivacy("Y", sample, ""),
@@ -101,13 +146,18 @@
     privacyCase("AllRefusedToTheAuthorWhenLine9NamesAnother", {"QQ0AAA", "x", "REG", "ALL"},
                 withPrivacy("Y", sample, "QQ8OTH"),
                 [](const RegisterWording& t) { return refusal(t, "QQ0AAA"); }),
+    privacyCase("AllAnsweredToTheOtherCallOnLine9", {"QQ8OTH", "x", "REG", "ALL"},
+                withPrivacy("Y", sample, "QQ8OTH"), fullListing),
     privacyCase("SearchAnsweredToTheSysop", {"QQ9SYS", "x", "REG", "CITY", "ROMA"},
-                withPrivacy("Y", sample),
-                [](const RegisterWording& t) {
-                    // The heading is chosen by member pointer, so the same line picks the Italian
-                    // or the English text from t.
-                    return search(t, &RegisterWording::cityHeading, "ROMA", {rossi});
-                }),
+                withPrivacy("Y", sample), cityAnswer),
+    privacyCase("NameAnsweredToTheSysop", {"QQ9SYS", "x", "REG", "NAME", "MARIO"},
+                withPrivacy("Y", sample), nameAnswer),
+    privacyCase("BbsAnsweredToTheStation", {"QQ9ZZZ-1", "x", "REG", "BBS", "QQ0BBS"},
+                withPrivacy("Y", sample), bbsAnswer),
+    privacyCase("LocAnsweredToLine9", {"QQ0AAA", "x", "REG", "LOC", "JN61FW"},
+                withPrivacy("Y", sample), locatorAnswer),
+    privacyCase("LimitAppliesToAnsweredSearch", {"QQ9SYS", "x", "REG", "BBS", "QQ0BBS"},
+                withPrivacy("Y", sample, "QQ0AAA", "1"), limitedBbsAnswer),
     privacyCase("LimitAppliesToAnsweredListing", {"QQ9SYS", "x", "REG", "ALL"},
                 withPrivacy("Y", sample, "QQ0AAA", "1"),
                 [](const RegisterWording& t) { return listing(t, {rossi}, 2); }),
@@ -116,22 +166,21 @@
                 [](const RegisterWording& t) { return refusal(t, "QQ1XYZ"); }),
     privacyCase("NLeavesListingsOpen", {"QQ1XYZ", "x", "REG", "ALL"}, withPrivacy("N", sample),
                 fullListing),
+    privacyCase("NLeavesCityOpen", {"QQ1XYZ", "x", "REG", "CITY", "ROMA"},
+                withPrivacy("N", sample), cityAnswer),
+    privacyCase("NLeavesLocOpen", {"QQ1XYZ", "x", "REG", "LOC", "JN61FW"},
+                withPrivacy("N", sample), locatorAnswer),
     privacyCase("LeadingBlankLeavesListingsOpen", {"QQ1XYZ", "x", "REG", "ALL"},
                 withPrivacy(" Y", sample), fullListing),
     privacyCase("EmptyLineLeavesListingsOpen", {"QQ1XYZ", "x", "REG", "NAME", "MARIO"},
-                withPrivacy("", sample),
-                [](const RegisterWording& t) {
-                    return search(t, &RegisterWording::nameHeading, "MARIO", {rossi});
-                }),
+                withPrivacy("", sample), nameAnswer),
     privacyCase(
         "NoLine11LeavesListingsOpen", {"QQ1XYZ", "x", "REG", "BBS", "QQ0BBS"},
         [](TestPlatform& p) {
             p.writeFile("PG\\NUMO.CFG", defaultConfig() + crlfLines({"QQ0AAA", "1"}) + "\x1AY\r\n");
             p.writeFile("REGISTER\\REGISTER.DBU", sample);
         },
-        [](const RegisterWording& t) {
-            return search(t, &RegisterWording::bbsHeading, "QQ0BBS", {rossi}, 2);
-        }),
+        limitedBbsAnswer),
 };
 
 // Stays below the table it takes its cases from; a row added there needs no change here.
